When a check in the coroutine task tests fails, the output does not say enough to find the cause. A wait that times out reports a line inside the shared wait helper, so it is unclear which wait of which test got stuck. A failed check on the type of a task's error says only that the result was false, and the check that a finished sleep has no error does not say what the error was. Make these failures name the stuck wait and describe how the task actually ended. What passes and what fails must stay the same.

The weakness is in what these helpers report, not in what they check. `runUntil` ends its loop with an `ASSERT_LT` against a deadline 20 seconds away, and its whole message is "nothing happened". Googletest attaches the file and line of the macro itself, so a timeout always points at the same line inside `runUntil`. A test that waits more than once then leaves the reader guessing which wait never came true.

`endedWith` loses information in a similar way. It rethrows the stored exception, returns true for `E`, and swallows everything else before returning false. Three different situations therefore look the same: the task ended with another type, it ended without an error, or it has not ended at all. The last one is realistic, because the assertion in `runUntil` returns from that function only, and the calling test carries on to its own checks after a timeout.

For the wait, I give `runUntil` a second parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it carries the caller's line and existing calls with a single lambda keep compiling. The file already includes `<latch>`, which is C++20 as well, so the language version is no obstacle. The alternative is a `SCOPED_TRACE` before each wait, but that has to be repeated in every test and is easy to forget. I keep the `ASSERT_LT` itself, so a timeout remains a fatal failure under the same condition, and the comment above it stays true. I also put `tasksInFlight()` into the message, because it helps to separate a spawned task that is still suspended from one that finished without making the condition hold. It is only a hint, since the count covers the whole process and a wait on plain timers may well show zero.

For the type check, `endedWith` can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the checks that call it need no change. Streaming a description after every call would work too, but each new check would have to remember it. The decision stays as it is: success when the rethrown exception is caught as `const E&`, failure otherwise.

The description comes from a small function, `howItEnded`, which takes an `Ending`. It looks at `ended` first, then at a null `error`, and only then rethrows. That order is safe because `recorded` sets `ended` last. For a `std::exception` it gives the dynamic type through `typeid` and the text of `what()`; anything else gets a fixed sentence. With GCC or Clang the type name is mangled, but it is still recognisable, and demangling would bring in a platform header for little gain.

Take a task that should end with `Cancelled` but finishes normally, so `error` is null. At present `endedWith<Cancelled>(ending)` is just false, and googletest prints the expression with "Actual: false". With the new result it adds that `Cancelled` was expected, by its type name, but "the task ended without an error". If the task instead ends with a `std::runtime_error` whose text is "boom", the present output is identical to the first case, while the new one shows the runtime error's type name and "boom".

The sleep test has one more check of this kind, `EXPECT_FALSE(ending.error)`. If the sleep ended with `Cancelled` there, the output would say only that the pointer was not null. Streaming `howItEnded(ending)` into it shows the type and "the operation was cancelled". The message is built only when the check fails, so a passing run never rethrows anything here.

No new test case is needed, since the existing checks already exercise the success path of `endedWith`, and they must keep passing unchanged. The failure texts are best verified by temporarily expecting a wrong type and by waiting on a condition that never holds. The comment above `endedWith` speaks of giving false, so it has to speak of a failure that says how the task ended.

@@ -14,14 +14,19 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <source_location>
+#include <string>
+#include <typeinfo>
 
 namespace vorlanti {
 namespace {
 
 using namespace test;
 
-// Runs the event loop until `done` holds.
-void runUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds. `from` is the place of the call, which a timeout names: the
+// assertion below would otherwise show only its own line, the same one for every wait.
+void runUntil(const std::function<bool()>& done,
+              std::source_location from = std::source_location::current()) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -31,7 +36,9 @@
         std::this_thread::sleep_for(1ms);
         // The assertion returns from this function only; after a timeout the calling test goes on
         // to its own checks.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing happened";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "nothing happened in the wait at " << from.file_name() << ":" << from.line()
+            << "; tasks in flight: " << tasksInFlight();
     }
 }
 
@@ -54,19 +61,39 @@
     ending.ended = true;
 }
 
+// Says how a task ended, for the message of a failed check.
+std::string howItEnded(const Ending& ending) {
+    // After a timeout in runUntil a test may ask about a task that is still waiting.
+    if (!ending.ended) {
+        return "the task has not ended";
+    }
+    if (!ending.error) {
+        return "the task ended without an error";
+    }
+    try {
+        std::rethrow_exception(ending.error);
+    } catch (const std::exception& error) {
+        return std::string("the task ended with ") + typeid(error).name() + ": " + error.what();
+    } catch (...) {
+        return "the task ended with something other than a std::exception";
+    }
+}
+
 // The type behind an exception_ptr shows only when it is rethrown. A task that ended without an
-// error gives false, and so does one that ended with an unrelated type.
+// error gives a failure, and so does one that ended with an unrelated type; the failure says how
+// the task ended instead.
 template <class E>
-bool endedWith(const Ending& ending) {
+testing::AssertionResult endedWith(const Ending& ending) {
     try {
         if (ending.error) {
             std::rethrow_exception(ending.error);
         }
     } catch (const E&) {
-        return true;
+        return testing::AssertionSuccess();
     } catch (...) {
     }
-    return false;
+    return testing::AssertionFailure()
+           << "expected " << typeid(E).name() << ", but " << howItEnded(ending);
 }
 
 TEST(OnPool, RunsTheWorkOffTheMainThreadAndResumesOnIt) {
@@ -179,7 +206,7 @@
     EXPECT_FALSE(ending.ended);
     clock.advance(1ms);
     EXPECT_TRUE(ending.ended);
-    EXPECT_FALSE(ending.error);
+    EXPECT_FALSE(ending.error) << howItEnded(ending);
     EXPECT_EQ(clock.pending(), 0u);
 
     // Nothing to wait for: no timer at all.
